The tests for the five-year window and the limit of 50 other directorships use only entries recorded outside the system. Companies kept here go on the same forms, yet neither test includes one, so a mistake in their dates or in the shared limit could pass unnoticed.

Please cover both for Form 288a and Form 288c. An appointment that ended long before the five years, or starts after the day, should be left out, while a recently ended or current one is listed. Outside entries and kept companies together should stop at 50 rows.

The limit test fills the table with 51 outside entries and expects 50 rows, 51 counted and 1 skipped. The boundary test, with the day 1/6/2008 and the cut-off 1/6/2003, also builds its entries only through outside. Both therefore exercise a single source of rows. The forms have a second source, the director's appointments in the companies kept here, which are listed after the recorded entries and share the same limit of 50 rows. That source has its own date fields, DATE_APPOINTED and DATE_LEFT in DIRECTORS, so the checks on FROM_DATE and TO_DATE say nothing about it.

Two kinds of mistake could get past these two tests. If the collection ignored DATE_LEFT, a directorship given up many years ago would appear on the form, and the boundary test would still pass because none of its entries is an appointment. If the limit were applied to each source separately, 49 outside entries and two kept companies would give 51 rows, and the limit test would still pass because its 51 entries all come from one source.

I want both cases to be short to set up, so the fixture gets two helpers. keptCompany adds a company whose number is its id and gives person 50 an appointment there, with an appointed date and an optional leaving date. It numbers the appointment 100 + id, which keeps it clear of appointment 1, the filed one. outsideRun writes a given number of outside entries, numbered from 1001 upwards. The loop in the existing limit test does exactly that for 51 entries, so the test can call outsideRun(51) and keep its expectations, including the first number "00001001". Copying the loop with 49 in place of 51 would also work, but then the naming and numbering would live in two places.

For the shared limit, I take 49 outside entries and then companies 2 and 3, both appointed on 1/1/2005. The 49 entries leave one free row, company 2 takes it, and company 3 is met after the 50th. Form 288a should therefore give 50 rows, counted 51 and skipped 1, with "2" as the last number. Form 288c should also give 50 rows, with "00000002" last. Checking the last row matters as much as checking the size, because 50 rows alone would not show that a kept company had taken the free place. I assert the size before calling back(), so an empty result fails cleanly instead of reading past the vector. For Form 288c I leave the count to the existing test, which already expects 51 there.

For the dates, I take four companies against the day 1/6/2008. Company 2 was left on 1/1/2002, before the cut-off, and company 4 starts on 1/1/2009, after the day, so both should be left out. Company 3 was left on 1/1/2006, inside the five years, and company 5 has no leaving date, so both should be listed. The expected numbers are "3" and "5" for Form 288a and "00000003" and "00000005" for Form 288c.

The two forms write the same company differently: Form 288a lists a kept company's number as it is stored, while Form 288c pads it to eight digits. The expectations have to be written separately for each form, and the comment on the date test says so, because otherwise the difference looks like a slip.

I keep these dates well away from 1/6/2003 and 1/6/2008 on purpose. The declared behaviour is that a directorship counts when it is held on the day or ended in the five years before it, and that settles all four companies. Whether an appointment that ended exactly on the cut-off is treated like an outside entry is a finer point, which still has to be checked before a test fixes it.

Both new tests set options.groupName to "G1" before collecting. The kept companies are given no group, so they are probably blank there, and naming a different group keeps the group option from deciding the result. The summary at the top of the file should also mention the kept companies' dates and their share of the limit, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The other directorships listed on the pre-2009 forms: the limit of 50, the
 // five-year boundary day, repeats, numbers as filed, and the companies kept
-// here that the options leave out.
+// here: their dates, their share of the limit and those the options leave out.
 #include <gtest/gtest.h>
 
 #include "dictionary/globals/glo.h"
@@ -58,6 +58,19 @@
     OTH.TO_DATE = to;
     ASSERT_EQ(OTHERDIRECTORSHIPS.add(), 0);
   }
+  // Outside directorships "Company 01 Ltd" onwards, numbered from 1001.
+  void outsideRun(int count) {
+    for (int i = 1; i <= count; ++i) {
+      char name[32];
+      std::snprintf(name, sizeof name, "Company %02d Ltd", i);
+      outside(name, std::to_string(1000 + i));
+    }
+  }
+  // A company kept here, numbered by its id, with appointment 100 + id of person 50.
+  void keptCompany(int id, const std::string& name, int32_t appointed, int32_t left = 0) {
+    addCompany(id, name, std::to_string(id), 0);
+    appointment(100 + id, id, appointed, left);
+  }
   static std::vector<std::string> numbers(const of::OtherDirectorships& o) {
     std::vector<std::string> out;
     for (auto& r : o.rows) out.push_back(r.COMPANYNUMBER.clip());
@@ -71,11 +84,7 @@
 // 51 qualifying directorships give 50 rows, counted 51 and skipped 1; a skip count of 0 gives an
 // empty limit line, and the first number 1001 is filed as "00001001".
 TEST_F(OtherDirectorshipsTest, FiftyOneQualifyingGiveFiftyRowsAndTheLimitLine) {
-  for (int i = 1; i <= 51; ++i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "Company %02d Ltd", i);
-    outside(name, std::to_string(1000 + i));
-  }
+  outsideRun(51);
   const auto a = of::collectFor288a(filed, options);
   EXPECT_EQ(a.rows.size(), 50u);
   EXPECT_EQ(a.counted, 51);
@@ -89,6 +98,23 @@
   const auto c = of::collectFor288c(filed, 50, rt::makeDate(1, 6, 2008), options);
   EXPECT_EQ(c.rows.size(), 50u);
   EXPECT_EQ(c.counted, 51);
+}
+
+// The limit holds over both sources together: 49 outside entries leave room for the first of two
+// companies kept here; the second is counted and skipped.
+TEST_F(OtherDirectorshipsTest, CompaniesKeptHereShareTheLimitWithTheRecordedOnes) {
+  outsideRun(49);
+  keptCompany(2, "First Kept Ltd", rt::makeDate(1, 1, 2005));
+  keptCompany(3, "Second Kept Ltd", rt::makeDate(1, 1, 2005));
+  options.groupName = "G1";
+  const auto a = of::collectFor288a(filed, options);
+  ASSERT_EQ(a.rows.size(), 50u);
+  EXPECT_EQ(a.counted, 51);
+  EXPECT_EQ(a.skipped, 1);
+  EXPECT_EQ(a.rows.back().COMPANYNUMBER.clip(), "2");
+  const auto c = of::collectFor288c(filed, 50, rt::makeDate(1, 6, 2008), options);
+  ASSERT_EQ(c.rows.size(), 50u);
+  EXPECT_EQ(c.rows.back().COMPANYNUMBER.clip(), "00000002");
 }
 
 // With the day 1/6/2008, the cut-off is 1/6/2003. An entry that ended on the cut-off or started
@@ -103,6 +129,19 @@
   outside("Started On The Day Ltd", "444", day);
   EXPECT_EQ(numbers(of::collectFor288a(filed, options)), (std::vector<std::string>{"00000222", "00000444"}));
   EXPECT_EQ(numbers(of::collectFor288c(filed, 50, day, options)), (std::vector<std::string>{"00000222", "00000444"}));
+}
+
+// The appointments kept here follow the five years too: one that ended before them or starts after
+// the day is left out. Form 288a lists the numbers as stored, Form 288c pads them.
+TEST_F(OtherDirectorshipsTest, CompaniesKeptHereFollowTheFiveYears) {
+  const int32_t day = rt::makeDate(1, 6, 2008), start = rt::makeDate(1, 1, 2000);
+  keptCompany(2, "Left Long Ago Ltd", start, rt::makeDate(1, 1, 2002));
+  keptCompany(3, "Left Lately Ltd", start, rt::makeDate(1, 1, 2006));
+  keptCompany(4, "Starts Later Ltd", rt::makeDate(1, 1, 2009));
+  keptCompany(5, "Still Held Ltd", start);
+  options.groupName = "G1";
+  EXPECT_EQ(numbers(of::collectFor288a(filed, options)), (std::vector<std::string>{"3", "5"}));
+  EXPECT_EQ(numbers(of::collectFor288c(filed, 50, day, options)), (std::vector<std::string>{"00000003", "00000005"}));
 }
 
 // Digit-only numbers are padded with zeros to eight; letters are upper-cased without padding;
